The tests for the X11 window check pictures, presses, modifier keys, resizing and a lost server only for a top-level window. A plug-in host embeds the window in its own, and there we check little more than that it opens and goes away cleanly.

Run those checks for both placements; their test names may change. Also cover what only a host can do: surround the window with its own pixels, hide and show it, move it, and destroy it or quit, including hiding or destroying it in the middle of a drag. No existing check may be lost.

The tests that matter most for behaviour open the face with a bare `openFace()`, so the X11 window they examine is a top-level one. That holds for the picture test, the press test, the modifier test, the resize test and the lost-server test. In a plug-in host the face is a child of somebody else's window, and that is the placement these checks leave out.

The embedding test ends by checking that the host has no children left once the faces are gone. That is useful, but it says nothing about pixels, input or a host that changes underneath a live face. A mistake that affects only child windows could pass all of this.

Coordinates are the clearest example. The press test expects a press at window point (10, 12) to arrive at global (10, 34), because the content starts at (0, 22). Suppose the face took root coordinates by mistake. A top-level window with no window manager probably sits at the root's origin, so the wrong code would still report (10, 34) and the test would pass.

With the host at (70, 50), and the face at the host's corner, the same press happens at root (80, 62). The mistaken code would then report (80, 84) instead of (10, 34), and the unchanged assertion would catch it. This is why the host has to be moved away from the root's corner; embedding at (0, 0) would hide the very error I want to expose.

For the shared checks I use a value-parameterised fixture, `CarbonX11WindowPlacedTest`, derived from the existing one. Its `openPlaced` picks between `openFace()` and `openInHost()`, and the test bodies keep their assertions. Copying each test for the embedded case would let the two versions drift apart. A loop inside every test would reuse one server and mix the outcomes of both placements, whereas a parameter gives each placement its own fixture and its own line in the results.

The price is that the converted tests get new names, with a `TopLevel` or `Embedded` suffix. A filter that spells out the old suite name would miss them, so any such filter in the build setup still has to be checked. Tests that concern one placement only, such as the close button, stay on the plain fixture.

The interrupted-press test needs more than a change of opener. Its loop has two rounds, selected by `destroy`: the face's own window is unmapped, then destroyed. An embedded face can also lose its release because the host's window is unmapped or destroyed. So the top-level run keeps its two rounds, and the embedded run gets four.

The host being unmapped is the subtle round. The face's window stays mapped in its own right and merely stops being viewable, so no `UnmapNotify` arrives for it. The header promises a `kEventMouseUp` at the next `processEvents` that finds the server's buttons up, and that promise does not depend on an unmap event. The expected result is therefore the same: a mouse up at 22 + 30, button state 0, and `destroyed()` false. After a round that takes the host away, `host` is cleared so that the next opening makes a new one.

The resize test checks bounds and a draw count, but not what is on the screen afterwards. I add a wait until the screenshot at 90 by 70 equals the surface. A host sizing its child is the ordinary case here, and a face that updated the bounds but kept copying the old area would satisfy the present assertions.

Then come the tests that need a host by nature. One paints the host green, embeds the face and compares the entire host window with an expected picture: surface pixels inside the face's rectangle, green everywhere else. The rectangle comes from the two origins instead of assuming that the child sits at (0, 0). `firstDifference` gives a readable position on failure, which a comparison of two whole pictures would not.

Another test hides the host, changes the surface while nothing is visible, and shows the host again. Whatever is copied to an unviewable window is dropped by the server, so the changed block can only appear if the exposure after mapping causes a fresh copy. A face that trusted its record of what it had already copied would leave that block stale.

The moving test presses at the same window point three times: where the face opened, after the host moved, and after the face moved within the host. Each time it expects exactly one click and (10, 34) for both the click and the release. It looks only at those two kinds of event, because a window that slides under the pointer may also produce moves and exits. The content bounds must stay 60 by 40 with the top at 22, since a move is also a configure event.

Finally, the host can go away, either by destroying its window or by closing its connection. The server destroys the child in both cases, and the header gives this the state `destroyed()`, separate from `lost()`, which is about the server. The test requires the first and denies the second, then draws and calls `show()` again to make sure that the face stays quiet. The round where the host quits has to come last, because it gives up the `client` that plays the host.

Timing follows the existing approach. Changes made by the host are followed by `client->sync()`, so the server has handled them before the face is served, and outcomes are awaited through `pumpUntil`. Closing the client's connection is the exception: nothing is left to sync with, so waiting for `destroyed()` does that job. All these expectations rest on the documented contract of the window or on assertions that already hold for the top-level case, so no production code should need to change.

@@ -22,9 +22,12 @@
 using carbon::x11::CarbonX11Window;
 using quillfen::test::Picture;
 using quillfen::test::XClient;
+using quillfen::test::XWindowId;
 using quillfen::test::Xvfb;
 
 constexpr int kWidth = 60, kHeight = 40;
+// A host's window, with room around the face.
+constexpr int kHostWidth = 200, kHostHeight = 100;
 
 // Serves the face until done() or two seconds pass.
 bool pumpUntil(CarbonX11Window& face, const std::function<bool()>& done) {
@@ -99,15 +102,52 @@
         ry += y;
     }
 
+    // A host's window away from the root's corner, so that root coordinates and the face's own
+    // cannot be taken for each other.
+    void makeHost() {
+        host = client->makeWindow(kHostWidth, kHostHeight);
+        XMoveWindow(client->display(), host, 70, 50);
+        client->sync();
+    }
+
+    // The face in the host's window, which is made when there is none.
+    void openInHost() {
+        if (!host) makeHost();
+        openFace(host);
+    }
+
     Xvfb server;
     std::unique_ptr<XClient> client;
     WindowRef window = nullptr;
+    XWindowId host = 0;
     std::unique_ptr<CarbonX11Window> face;
 };
 
-TEST_F(CarbonX11WindowTest, ShowsTheSurfaceAndCopiesOnlyWhatChanged) {
+// Where a face stands: on the root window, or in a host's window as a plug-in's does.
+enum class Place { TopLevel, Embedded };
+
+// What must hold in both places.
+class CarbonX11WindowPlacedTest : public CarbonX11WindowTest,
+                                  public testing::WithParamInterface<Place> {
+protected:
+    void openPlaced() {
+        if (GetParam() == Place::Embedded)
+            openInHost();
+        else
+            openFace();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CarbonX11WindowPlacedTest,
+                         testing::Values(Place::TopLevel, Place::Embedded),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Embedded ? "Embedded"
+                                                                              : "TopLevel");
+                         });
+
+TEST_P(CarbonX11WindowPlacedTest, ShowsTheSurfaceAndCopiesOnlyWhatChanged) {
     fill(window, 5, 5, 20, 10, 0.2, 0.4, 0.6);
-    openFace();
+    openPlaced();
     EXPECT_EQ(screen(), surfacePicture(window));
 
     // Paint on the X11 window behind the face's back, then change another part of the surface:
@@ -183,8 +223,8 @@
     }
 };
 
-TEST_F(CarbonX11WindowTest, APressIsAClickAndItsMovesAndReleaseAreEventsOfTheirOwn) {
-    openFace();
+TEST_P(CarbonX11WindowPlacedTest, APressIsAClickAndItsMovesAndReleaseAreEventsOfTheirOwn) {
+    openPlaced();
     Recorder recorder(window);
     int x1, y1, x2, y2;
     rootPoint(10, 12, x1, y1);
@@ -246,10 +286,18 @@
 
 // A release that never reaches the window must not leave the press open: the face finds the
 // server's button up and ends the press where the pointer was last seen.
-TEST_F(CarbonX11WindowTest, APressWhoseReleaseGoesElsewhereEnds) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "window destroyed mid-drag" : "window unmapped mid-drag");
-        openFace();
+TEST_P(CarbonX11WindowPlacedTest, APressWhoseReleaseGoesElsewhereEnds) {
+    struct Case {
+        const char* what;
+        bool ofHost, destroy;
+    };
+    for (const Case& c : {Case{"window unmapped mid-drag", false, false},
+                          Case{"window destroyed mid-drag", false, true},
+                          Case{"host's window unmapped mid-drag", true, false},
+                          Case{"host's window destroyed mid-drag", true, true}}) {
+        if (c.ofHost && GetParam() != Place::Embedded) continue;
+        SCOPED_TRACE(c.what);
+        openPlaced();
         Recorder recorder(window);
         int x1, y1, x2, y2;
         rootPoint(10, 12, x1, y1);
@@ -262,10 +310,11 @@
             return recorder.heard.size() >= 2 && recorder.heard.back().where.v == 22 + 30;
         }));
         EXPECT_EQ(GetCurrentEventButtonState(), 1u);
-        if (destroy)
-            XDestroyWindow(client->display(), face->xid());
+        const XWindowId target = c.ofHost ? host : face->xid();
+        if (c.destroy)
+            XDestroyWindow(client->display(), target);
         else
-            XUnmapWindow(client->display(), face->xid());
+            XUnmapWindow(client->display(), target);
         client->sync();
         client->release();
         client->moveTo(x1, y1);
@@ -273,13 +322,14 @@
         EXPECT_EQ(recorder.heard.back().kind, kEventMouseUp);
         EXPECT_EQ(recorder.heard.back().where.v, 22 + 30);
         EXPECT_EQ(GetCurrentEventButtonState(), 0u);
-        EXPECT_EQ(face->destroyed(), destroy);
+        EXPECT_EQ(face->destroyed(), c.destroy);
         face.reset();
-    }
-}
-
-TEST_F(CarbonX11WindowTest, ModifierKeysReachTheClick) {
-    openFace();
+        if (c.ofHost) host = 0; // the next case gets a host of its own
+    }
+}
+
+TEST_P(CarbonX11WindowPlacedTest, ModifierKeysReachTheClick) {
+    openPlaced();
     struct Case {
         KeySym key;
         UInt32 modifier;
@@ -303,7 +353,7 @@
     }
 }
 
-TEST_F(CarbonX11WindowTest, ExposeRedrawsAndConfigureSetsTheBounds) {
+TEST_P(CarbonX11WindowPlacedTest, ExposeRedrawsAndConfigureSetsTheBounds) {
     int draws = 0;
     const EventTypeSpec draw{kEventClassWindow, kEventWindowDrawContent};
     auto count = [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
@@ -312,7 +362,7 @@
     };
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), count, 1, &draw, &draws, nullptr),
               noErr);
-    openFace();
+    openPlaced();
     ASSERT_TRUE(pumpUntil(*face, [&] { return draws > 0; }));
 
     const int before = draws;
@@ -325,6 +375,10 @@
     }));
     EXPECT_EQ(content.bottom - content.top, 70);
     EXPECT_EQ(content.top, 22);
+    // The X11 window shows the content at its new size, the new pixels included.
+    EXPECT_TRUE(pumpUntil(*face, [&] {
+        return client->screenshot(face->xid(), 0, 0, 90, 70) == surfacePicture(window);
+    }));
 }
 
 TEST_F(CarbonX11WindowTest, TheCloseButtonAsksToClose) {
@@ -357,6 +411,118 @@
     EXPECT_TRUE(client->children(parent).empty());
 }
 
+TEST_F(CarbonX11WindowTest, AnEmbeddedFaceTakesItsPlaceAndNoMoreOfTheHost) {
+    fill(window, 5, 5, 20, 10, 0.2, 0.4, 0.6);
+    makeHost();
+    // The host paints itself before the face comes.
+    Display* d = client->display();
+    GC gc = XCreateGC(d, host, 0, nullptr);
+    XSetForeground(d, gc, 0x00ff00);
+    XFillRectangle(d, host, gc, 0, 0, kHostWidth, kHostHeight);
+    XFreeGC(d, gc);
+    client->sync();
+    openInHost();
+    EXPECT_TRUE(client->shownAt(face->xid(), kWidth, kHeight));
+
+    int hostX, hostY, faceX, faceY;
+    client->origin(host, hostX, hostY);
+    client->origin(face->xid(), faceX, faceY);
+    const int left = faceX - hostX, top = faceY - hostY;
+    const Picture content = surfacePicture(window);
+    Picture expected;
+    expected.width = kHostWidth;
+    expected.height = kHostHeight;
+    for (int y = 0; y < kHostHeight; ++y)
+        for (int x = 0; x < kHostWidth; ++x) {
+            const bool inFace =
+                x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+            expected.pixels.push_back(inFace ? content.at(x - left, y - top) : 0x00ff00u);
+        }
+    const Picture shown = client->screenshot(host, 0, 0, kHostWidth, kHostHeight);
+    EXPECT_EQ(firstDifference(shown, expected), "");
+}
+
+TEST_F(CarbonX11WindowTest, AHostHiddenAndShownAgainShowsTheFaceAsItIsNow) {
+    fill(window, 5, 5, 20, 10, 0.2, 0.4, 0.6);
+    openInHost();
+    XUnmapWindow(client->display(), host);
+    client->sync();
+    // What is copied to a window that is not on the screen is lost: the face must copy it again
+    // when the host comes back.
+    fill(window, 30, 20, 12, 9, 0, 0, 1);
+    face->processEvents();
+    face->show();
+    EXPECT_FALSE(client->shownAt(face->xid(), kWidth, kHeight));
+    EXPECT_FALSE(face->destroyed());
+
+    XMapWindow(client->display(), host);
+    client->sync();
+    EXPECT_TRUE(pumpUntil(*face, [&] { return screen() == surfacePicture(window); }));
+    EXPECT_TRUE(client->shownAt(face->xid(), kWidth, kHeight));
+}
+
+// Wherever the host puts itself or the face, a point of the face is the same global point.
+TEST_F(CarbonX11WindowTest, MovingTheHostOrTheFaceLeavesItsCoordinates) {
+    openInHost();
+    Display* d = client->display();
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"where it opened", [] {}},
+        {"host moved", [&] { XMoveWindow(d, host, 130, 90); }},
+        {"face moved in its host", [&] { XMoveWindow(d, face->xid(), 25, 15); }},
+    };
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        move();
+        client->sync();
+        Recorder recorder(window);
+        int x, y;
+        rootPoint(10, 12, x, y);
+        client->drag(x, y, x, y);
+        ASSERT_TRUE(pumpUntil(*face, [&] { return recorder.heardRelease(); }));
+        int clicks = 0;
+        for (const auto& h : recorder.heard) {
+            // A window that slides under the pointer may be entered and left as well.
+            if (h.kind != kEventWindowClickContentRgn && h.kind != kEventMouseUp) continue;
+            if (h.kind == kEventWindowClickContentRgn) ++clicks;
+            EXPECT_EQ(h.where.h, 10) << "event " << h.kind;
+            EXPECT_EQ(h.where.v, 22 + 12) << "event " << h.kind;
+        }
+        EXPECT_EQ(clicks, 1);
+        Rect content{};
+        GetWindowBounds(window, kWindowContentRgn, &content);
+        EXPECT_EQ(content.right - content.left, kWidth);
+        EXPECT_EQ(content.bottom - content.top, kHeight);
+        EXPECT_EQ(content.top, 22);
+    }
+}
+
+// The host's window takes the face's with it; the server, and so the connection, stays.
+TEST_F(CarbonX11WindowTest, AFaceWhoseHostGoesIsDestroyedNotLost) {
+    // Quitting comes last: it takes the client that plays the host.
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "host quit" : "host's window destroyed");
+        openInHost();
+        EXPECT_FALSE(face->destroyed());
+        if (quits) {
+            client.reset();
+        } else {
+            XDestroyWindow(client->display(), host);
+            client->sync();
+        }
+        host = 0;
+        ASSERT_TRUE(pumpUntil(*face, [&] { return face->destroyed(); }));
+        EXPECT_FALSE(face->lost());
+        // The Carbon window still draws, with nowhere to show it.
+        fill(window, 2, 30, 8, 6, 1, 0, 0);
+        face->processEvents();
+        face->show();
+        EXPECT_TRUE(face->destroyed());
+        EXPECT_FALSE(face->lost());
+        face.reset();
+        EXPECT_TRUE(IsValidWindowPtr(window));
+    }
+}
+
 TEST_F(CarbonX11WindowTest, RefusalsAreOneLine) {
     struct Case {
         std::string display;
@@ -377,8 +543,8 @@
     }
 }
 
-TEST_F(CarbonX11WindowTest, AServerThatGoesAwayEndsTheFaceNotTheProcess) {
-    openFace();
+TEST_P(CarbonX11WindowPlacedTest, AServerThatGoesAwayEndsTheFaceNotTheProcess) {
+    openPlaced();
     server.kill();
     face->processEvents();
     face->show();
